Section names in GBK settings files are not always recognised. When a character's second byte equals the code of `]`, the header is cut off inside that character, so the section cannot be found by its name, and storing a value there after a reload starts a duplicate section. Blanks around a name passed by a caller also defeat the match, although the class promises to ignore them.

Such sections should be read with their full name, and blanks around section and key names should be ignored when reading, setting and removing. A new section should be written without those blanks.

The parser decides where a section header ends with `t.find(']')`, which looks at single bytes. The names in these files are GBK, where a character takes two bytes and the second one may have the value 0x5D, the code of `]`. In that case the search stops in the middle of a character, and everything after its first byte is missing from the section name.

`sameName` already deals with the same property of GBK. It treats a byte of 0x81 or above as a lead byte and compares the pair exactly, because the second byte may look like an ASCII letter. So the comparison knows about two-byte characters, while the code that produces the name to be compared does not. The cause is that this knowledge sits inside one loop and is not available to the header search.

Take the line `[\xB0\x5D]`, four bytes long. Today `find` returns 2, so the name becomes `t.substr(1, 1)`, the single byte `\xB0`. A lookup for `\xB0\x5D` compares a length of 1 with a length of 2, and `sameName` returns false at once. With a search by characters, `[` at 0 is one byte, the pair at 1 is stepped over, and the bracket is found at 3. The name is then `\xB0\x5D`, and the lookup succeeds.

The effect is worse when something is stored. `setValue` appends a new section when `findSection` returns null. The header it builds contains the correct bytes, but after the file is written and read again the name is truncated once more, so the next `setValue` with that name appends yet another section. Two different names that begin with the same such character also collapse into the same one-byte name.

The second mismatch concerns the arguments. The class is documented to compare names ignoring the blanks around them, and `parse` does trim the name it takes from a header. The name passed by the caller is compared as it comes. With a section `A` that has a key `k`, `value("A", " k ")` compares a length of 1 with a length of 3 and gives `nullopt`. Similarly, `setValue(" A ", ...)` on a file without that section stores the name ` A ` and writes `[ A ]`. After a reload the name is `A`, which ` A ` no longer matches, so a second section appears.

For the first problem I put the lead-byte rule into a small helper, `characterLength`, and use it both in `sameName` and in the new bracket search. The rule stays exactly as it is now: 0x81 or above with a following byte means two bytes, and anything else means one, including a lead byte at the very end. `sameName` therefore gives the same answers as before for the same two arguments. Two separate copies of the rule could drift apart, and then a name might be read one way and compared another.

Searching for the last `]` instead of the first would be shorter, but it breaks headers with text behind them. `[A] ; see [B]` is read as `A` today, and `rfind` would turn it into `A] ; see [B`. Converting the file to Unicode first would also solve the problem, but the class is built to work on bytes without any text conversion, and that would be a large step for one wrong search.

UTF-8 needs some care, because `parse` accepts a byte-order mark. The GBK rule misreads three-byte UTF-8 characters: in `[\xE8\x8A\x82]` it pairs `\xE8\x8A`, then pairs `\x82` with the closing bracket and finds no end. When `byteOrderMark_` is set, the file says that it is UTF-8, where `]` never occurs inside a character, so `findClosingBracket` uses the plain byte search there. Such files keep the section names they have today.

A UTF-8 file without the mark cannot be recognised this way. For it, and for a name ending in a stray lead byte, the search by characters falls back to the first `]` byte if it reaches the end without a bracket. The example above then still gives the three-byte name. What remains is a UTF-8 header without a mark whose line has a further `]` behind the header, where the later bracket may win. Since the files are defined as GBK, I accept that.

A header without any `]` byte must still be kept as an ordinary line. Both searches return `npos` for it, `headerName` returns `nullopt`, and `parse` goes on to the key handling as it does now. The raw text goes into the section unchanged, so a header read from a file is still stored with its own bytes, whatever name is derived from it. The search for `=` can stay a byte search, because 0x3D is below 0x40, where the second bytes of GBK characters start.

For the blanks I trim the arguments where they enter: in `findSection`, `value`, `setValue` and `removeSection`. Trimming inside `sameName` would cover the comparisons, but it would repeat the work for every stored name, and it would not help `setValue`, which also has to write a clean header. `hasSection` and `intValue` search through these functions, as the opening comment says, so they need nothing of their own. In `setValue` both names are trimmed first, so the lookup and whatever is written use the same text.

The value passed to `setValue` is left alone, because the mismatch is about names. The comment that a new section keeps its name as given becomes false and has to say that the blanks are dropped. A name made only of blanks now counts as the empty name, so it can match a header `[]`. That follows from the trimming `parse` already does, since `[  ]` and `[]` both give an empty name there.

Files that already contain duplicates deserve a thought. If earlier saves appended the same section several times, `findSection` now returns the first of them, because it walks from the front, and values in the later copies are not read. This matches the documented rule that later duplicates are kept but never read. `removeSection` checks every section, so it now removes all copies of such a name. Merging them would mean guessing which value is current, so I leave them.

Tests should pin down that `[\xB0\x5D]` is found under its full name and not under `\xB0`, and that setting a value in it, serializing, parsing and setting again leaves one section. They should also cover a three-byte UTF-8 name with and without the mark, `[A] ; see [B]` still giving `A`, and an unclosed `[A` still coming back as a plain line. For blanks, `value("A", " k ")` should return what `value("A", "k")` returns, a new section ` A ` should be written as `[A]`, and `removeSection(" A ")` should remove it.

@@ -3,7 +3,9 @@
  * it was not touched. parse splits the bytes into sections, keeping each line's raw text and, for
  * key=value lines, the trimmed key and value. value, intValue and hasSection search them through
  * findSection and sameName. setValue and removeSection edit them before serialize joins everything
- * with CRLF. Section 0 always exists and holds the lines before any header.
+ * with CRLF. Section 0 always exists and holds the lines before any header. Where a single byte
+ * could be mistaken for a letter or a bracket, names are read one GBK character at a time. The
+ * blanks around a name are ignored, both in the file and in the names that callers pass.
  */
 #include "IniText.h"
 
@@ -28,19 +30,48 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The number of bytes taken by the character at s[i]: 2 for a GBK character, 1 for anything else.
+// A byte of 0x81 or above is taken as the lead byte of a GBK character. The last byte of s has no
+// partner, so it counts as a character of its own.
+size_t characterLength(std::string_view s, size_t i) {
+  const bool lead = static_cast<unsigned char>(s[i]) >= 0x81;
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// Finds the ']' that closes a section header, npos when there is none. The second byte of a GBK
+// character may be 0x5D, the code of ']', so the search steps over whole characters.
+size_t findClosingBracket(std::string_view header, bool utf8) {
+  if (!utf8) {
+    for (size_t i = 0; i < header.size(); i += characterLength(header, i))
+      if (header[i] == ']') return i;
+  }
+  // In UTF-8 no byte of a longer character equals ']', so the first such byte is the bracket. The
+  // same search serves a header that does not read as GBK: UTF-8 without a byte-order mark, or a
+  // stray lead byte that was paired with the bracket.
+  return header.find(']');
+}
+
+// The trimmed section name when the trimmed line t is a header, nullopt for any other line. An
+// opening bracket without a closing one does not make a header.
+std::optional<std::string_view> headerName(std::string_view t, bool utf8) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = findClosingBracket(t, utf8);
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(t.substr(1, close - 1));
+}
+
 // Names compare without regard to ASCII case. The second byte of a GBK character may fall in
-// A-Z or a-z, so a character's two bytes are compared exactly.
+// A-Z or a-z, so a character's two bytes are compared exactly. Both names come trimmed.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // A byte of 0x81 or above is taken as the lead byte of a two-byte GBK character. The last byte
-    // of a name has no partner, so it is compared with the ASCII rule.
-    if (static_cast<unsigned char>(a[i]) >= 0x81 && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = characterLength(a, i);
+    if (length == 2) {
+      if (a.substr(i, length) != b.substr(i, length)) return false;
     } else if (asciiLower(a[i]) != asciiLower(b[i])) {
       return false;
     }
+    i += length;
   }
   return true;
 }
@@ -89,14 +120,10 @@
     start = end + 1;
 
     const std::string_view t = trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      const size_t close = t.find(']');
-      // An opening bracket without a closing one falls through and is kept as an ordinary line.
-      if (close != std::string_view::npos) {
-        ini.sections_.push_back(
-            Section{std::string(trim(t.substr(1, close - 1))), std::string(raw), {}});
-        continue;
-      }
+    // A byte-order mark says that the file is UTF-8, so its headers are not read as GBK.
+    if (const std::optional<std::string_view> name = headerName(t, ini.byteOrderMark_)) {
+      ini.sections_.push_back(Section{std::string(*name), std::string(raw), {}});
+      continue;
     }
     Line line{std::string(raw), {}, {}};
     const size_t eq = raw.find('=');
@@ -124,6 +151,8 @@
 }
 
 IniText::Section* IniText::findSection(std::string_view name) {
+  // Stored names are trimmed, so the name asked for is trimmed too.
+  name = trim(name);
   // The search starts at 1, so the lines before the first header are never found as a section,
   // whatever name is asked for.
   for (size_t i = 1; i < sections_.size(); ++i)
@@ -141,6 +170,7 @@
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
   const Section* s = findSection(section);
   if (!s) return std::nullopt;
+  key = trim(key);
   for (const Line& l : s->lines)
     if (!l.key.empty() && sameName(l.key, key)) return l.value;
   return std::nullopt;
@@ -152,9 +182,13 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
+  // Both names are stored the way parse would store them, so they are found again after a reload.
+  section = trim(section);
+  key = trim(key);
   Section* s = findSection(section);
   if (!s) {
-    // A new section keeps the name as given, with brackets added, and goes to the end of the file.
+    // A new section gets the name without the blanks around it, with brackets added, and goes to
+    // the end of the file.
     sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
     s = &sections_.back();
   }
@@ -176,6 +210,7 @@
 }
 
 void IniText::removeSection(std::string_view section) {
+  section = trim(section);
   // Walks from the end so that erasing a section does not shift the ones still to be checked. It
   // stops before index 0.
   for (size_t i = sections_.size(); i-- > 1;)
